When run_scenarios compiles a folder of scenarios on several threads, it hands them out strictly in the order given. If a scenario with large sources stands near the end, it starts late, and one thread is still compiling it after the others have run out of work. With more than one thread, the scenarios with the largest sources should start first, so that the small ones fill the remaining time. The returned runs must still line up with the scenarios passed in. A run on one thread should keep starting them in the given order.

run_scenarios shares its work through one atomic counter. Each thread takes the next value of `next`, uses it directly as an index into `scenarios`, and writes the result of run_one to the same index of `runs`. This keeps the slots separate and the output aligned with the input. It also means that the order in which compiles start is exactly the order of the input vector.

That start order takes no account of how long a scenario needs. find_scenarios returns its result sorted by id, and the test command passes that result straight on, so chance decides where a heavy scenario falls. If it comes near the end, one thread picks it up when the others are almost done, and the whole call lasts as long as that one compile still needs.

A small example shows the cost. Take three scenarios whose sources total 30 KB, 30 KB and 60 KB, two threads, and a compile time proportional to the bytes. Today the threads take indices 0 and 1 together, finish at time 30, and one of them then compiles index 2 from 30 to 90 while the other sits idle. If index 2 starts first, it runs from 0 to 60 while the other thread does the two small ones one after the other. The call then ends at 60 instead of 90, with the same work done.

The usual remedy is to start the longest jobs first, and it fits the existing loop well. I keep the atomic counter and let it count positions in an order that is settled beforehand. For the example, start_order gives 2, 0, 1. A thread that draws position 0 reads index 2 from `order`, compiles `scenarios[2]` and stores the result in `runs[2]`. The caller gets its three runs in the same places as before.

I need an estimate of the work before compiling anything. The sizes of the two source files are the cheapest one available: asking for them opens no file and parses nothing. Size is probably not an exact measure, because a short line source can describe a long line. It only has to rank the scenarios, though, and a wrong rank costs some time but never a wrong result. Times from earlier runs would be a better guide, but a BuildRecord holds no times, and a stored format should not grow for the sake of scheduling.

I also considered sorting `scenarios` itself, or having find_scenarios return them by size. Both would break promises: the declaration of run_scenarios says that the runs come back in the order of `scenarios`, and find_scenarios promises order by id. Splitting the input into one fixed share per thread would be worse than the counter, because a bad estimate would then leave a thread idle with nothing to draw. A separate vector of indices leaves both contracts alone and keeps the dynamic sharing.

Looking up a size can fail, for instance when a file disappears after the folder has been searched. I use the std::error_code overload of file_size, so such a failure does not throw out of run_scenarios. The scenario simply gets an estimate of 0 and still goes through run_one, which reports the problem in the run as it does now. The ordering step must not become a second place where sources are judged.

A very large file needs some care too. The source reader refuses a file over `k_source_byte_limit`, which is 64 MiB, before reading a byte of it. A 70 MiB file given by mistake would therefore look like the heaviest job although it is probably over at once. readable_bytes returns an empty optional for it, and estimated_work then returns 0 for the scenario, even if its other source has a normal size, because nothing is compiled from half a pair. A file of exactly 64 MiB still counts in full, since the comparison is strictly greater. The limit also keeps the sum of two sizes far away from overflow.

Scenarios with equal estimates should not change places at random between runs. I use std::stable_sort on indices that begin in input order, so ties keep the order of the input, and those with an estimate of 0 come last in that same order. The sizes are looked up once per scenario before sorting. The comparator then reads a fixed vector, and a file that changes size meanwhile cannot make the comparison inconsistent.

With one thread, the order cannot shorten the call, because the total is the sum of all compiles either way. start_order therefore returns the plain input order when `threads` is below 2 and asks for no sizes at all. That also keeps a single-threaded run easy to follow when someone steps through it. It requires the thread count to be known before the order, so the clamp moves above the lambda with its formula unchanged: 8 jobs with 3 scenarios still give 3, and no scenarios still give 1.

Thread safety rests on two facts. Each position is handed out once by the post-increment, and `order` holds each index exactly once, because it starts as the sequence from std::iota and is only permuted. No two threads can therefore write the same slot of `runs`. `order` is const and complete before the first worker starts, so reading it needs no synchronisation. Building it this early also means that an allocation failure there is thrown while no thread is waiting to be joined.

The fallback for a failed thread start keeps working. If std::thread throws std::system_error, the threads already running and the caller go on drawing positions until `order` is exhausted, still largest first. Should no worker start at all, the caller compiles everything alone in that order, which is harmless. The loop bound becomes `order.size()`, which equals `scenarios.size()`, so an empty input still ends at once.

Several comments have to follow the code. The overview at the top says that threads take the next index, which becomes a position in the start order. The remark about a failed thread start speaks of drawing indices, and the one about joining lists the locals that the workers refer to, which now include `order`. I include `platform/checked_read.h` directly because the limit comes from there, together with the standard headers for std::iota, std::optional and std::uintmax_t.

A test should pin down what can be observed through run_scenarios. Scenarios of clearly different sizes, with the largest one last, should give the same summaries in the same slots with one job and with several. A second case should name a source that does not exist among valid ones, and check that its slot alone shows the problem and the others are intact. The start order itself shows only in timing, and I would not assert on that, because such a test would fail on a busy machine.

@@ -2,19 +2,25 @@
  * Finds scenarios under a root folder by pairing source file names, then compiles them on a pool
  * of threads. find_scenarios walks the tree without following links, groups regular files by
  * parent folder and hands each folder's sorted names to pair_folder, which matches train sources
- * to line sources; the result is sorted by id. run_scenarios has every thread, the caller's
- * included, take the next index from a shared atomic counter and store run_one's result in that
- * index's slot, so the runs line up with the input whatever order they finish in.
+ * to line sources; the result is sorted by id. run_scenarios first settles the order in which the
+ * compiles start: the largest sources first when several threads share the work. Every thread, the
+ * caller's included, then takes the next position in that order from a shared atomic counter and
+ * stores run_one's result in the slot of the scenario's own index, so the runs line up with the
+ * input whatever order they start or finish in.
  */
 #include "scenario_tool/test/scenario_runs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
+#include "platform/checked_read.h"
 #include "readback/scenario_files.h"
 #include "scenario_tool/args.h"
 #include "scenario_tool/compile/compile_sources.h"
@@ -70,6 +76,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The size of a source that a compile would read; empty when its size cannot be told or is past
+/// the limit of a source, which is refused before a byte of it is read.
+std::optional<std::uintmax_t> readable_bytes(const fs::path& source) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(source, ec);
+  if (ec || bytes > k_source_byte_limit) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// A guess at how much work a scenario is, good only for comparing it with others: the bytes of
+/// its two sources together. 0 when either source would not be read, as nothing is compiled then;
+/// what is wrong with the source is left for run_one to report.
+std::uintmax_t estimated_work(const ScenarioSources& scenario) {
+  const std::optional<std::uintmax_t> line = readable_bytes(scenario.line);
+  const std::optional<std::uintmax_t> train = readable_bytes(scenario.train);
+  if (!line || !train) {
+    return 0;
+  }
+  return *line + *train;
+}
+
+/// Every index of `scenarios` once, in the order their compiles start on `threads` threads. The
+/// largest come first, so that no thread is left with a long compile after the others are done.
+std::vector<std::size_t> start_order(const std::vector<ScenarioSources>& scenarios,
+                                     std::size_t threads) {
+  std::vector<std::size_t> order(scenarios.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes the same time in any order, so it keeps the order given.
+  if (threads < 2) {
+    return order;
+  }
+  // Each size is asked for once, so a file that changes meanwhile cannot upset the sort.
+  std::vector<std::uintmax_t> estimates;
+  estimates.reserve(scenarios.size());
+  for (const ScenarioSources& scenario : scenarios) {
+    estimates.push_back(estimated_work(scenario));
+  }
+  // Stable: scenarios with equal estimates stay in the order given.
+  std::stable_sort(order.begin(), order.end(), [&estimates](std::size_t a, std::size_t b) {
+    return estimates[a] > estimates[b];
+  });
+  return order;
+}
+
 // A std::exception from compiling becomes run.failure with summary left empty, and the time is
 // taken either way.
 ScenarioRun run_one(const ScenarioSources& scenario) {
@@ -124,30 +176,34 @@
 std::vector<ScenarioRun> run_scenarios(const std::vector<ScenarioSources>& scenarios,
                                        std::size_t jobs) {
   std::vector<ScenarioRun> runs(scenarios.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // Each post-increment hands out a distinct index, so no two threads write the same slot of
-    // runs; a thread stops once the index passes the end.
-    for (std::size_t i = next++; i < scenarios.size(); i = next++) {
-      runs[i] = run_one(scenarios[i]);
-    }
-  };
   // At least one thread and at most one per scenario: jobs 8 with 3 scenarios gives 3; with no
   // scenarios it gives 1.
   const std::size_t threads =
       std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, scenarios.size()));
+  // Complete before any thread starts and only read afterwards, so the threads share it freely.
+  const std::vector<std::size_t> order = start_order(scenarios, threads);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // Each post-increment hands out a distinct position and order holds each index once, so no two
+    // threads write the same slot of runs; a thread stops once the position passes the end.
+    for (std::size_t position = next++; position < order.size(); position = next++) {
+      const std::size_t i = order[position];
+      runs[i] = run_one(scenarios[i]);
+    }
+  };
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread also runs work below.
   for (std::size_t t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
-      // Threads that did start, and the caller, keep drawing indices until all are done.
+      // Threads that did start, and the caller, keep drawing positions until all are done.
       break;  // no more threads to be had: the ones running share the rest
     }
   }
   work();
-  // Joining before return matters: the workers refer to runs, next and work, which are locals.
+  // Joining before return matters: the workers refer to runs, order, next and work, which are
+  // locals.
   for (std::thread& worker : workers) {
     worker.join();
   }
